Resetting a table to Init should take the musician's own Init file when it holds a usable table of the right type, and fall back to the built-in table when it does not. The tests do not say which of the two tables a reset gives. Please cover a usable Init file for both table types, and a wavetable Init file that is unreadable or holds an LFO shape.

`loadInitTable` promises two things: it uses the Init file of the table's type when that file reads as a usable table, and otherwise it uses the built-in initial table. It returns false only when neither can be used. The return value therefore says little, because true can mean either source. A version that ignored the Init file, or one that left the old keys in place after a bad file, could still return true. The tests around this place deal with loading named files and with table metadata, and neither subject settles which table a reset gives.

The check has to look at the keys. Comparing whole states with `TableState::getState` would also compare names and notes, and I would rather not tie this test to what a reset does with metadata. Comparing only the number of keys is too weak, since two different tables can hold equally many. I therefore want a small helper, `haveSameKeys`, which compares the counts and then each key's state tree in order. It takes `TableBase`, so the same helper serves wavetables and LFO shapes. `getKeyState` already gives a tree for either kind of key, and `isEquivalentTo` compares content instead of identity.

The built-in table needs a reference that does not depend on its exact shape. The fixture probably empties the table folders before each test, so a first `loadInitTable` on a table called `builtIn` finds no file and gives the built-in keys. I compare later fallbacks with that table and do not spell out what the embedded table contains. After that, a wavetable shaped at 0.6 is saved to `getInitFile (0)`. A reset must then give the keys of `source` and not those of `builtIn`. The second of these checks matters, because if both tables held the same keys, the first check would prove nothing.

Two unusable files follow at the same path. With the plain text "hello" in the wavetable's Init file, a reset must return true and give the keys of `builtIn`. Today a reset that kept the previous keys for that input would break no check here, whereas with the new test `haveSameKeys (table, builtIn)` is false and the test fails. The second file is a valid LFO table copied over the wavetable's Init file, so the content decides and not the name. The first fallback leaves `table` with the built-in keys, so I shape it again before the second reset; otherwise a reset that did nothing would pass.

The LFO side needs its own usable file, because it has a separate path, `getInitFile (1)`. I add a point at 0.5 to its first key before saving, so the saved shape differs from what a new `LFOTable` starts with. That same file also supplies the wrong-kind case for the wavetable. I leave the fallback for an LFO table out of this test. The program itself needs no change, as these checks only pin down behaviour that `loadInitTable` already promises.

@@ -43,6 +43,17 @@
             ASSERT_TRUE (f.create().wasOk()) << f.getFullPathName();
         }
     };
+
+    // Compares the keys alone, in order: names, notes and other properties do not count.
+    bool haveSameKeys (const TableBase& a, const TableBase& b)
+    {
+        if (a.getNumKeySources() != b.getNumKeySources())
+            return false;
+        for (int i = 0; i < a.getNumKeySources(); ++i)
+            if (! TableState::getKeyState (*a.getKeySource (i)).isEquivalentTo (TableState::getKeyState (*b.getKeySource (i))))
+                return false;
+        return true;
+    }
 
     // A wavetable with keys of its own, so a round trip has something to lose.
     void shapeTable (Wavetable& t, float level)
@@ -459,6 +470,40 @@
     EXPECT_EQ (TableFiles::getTableName (osc1), "Pad");
 }
 
+TEST_F (TableFilesTest, InitTakesAUsableInitFileElseTheBuiltInTable)
+{
+    // No Init file is there yet, so this is the built-in table.
+    Wavetable builtIn;
+    ASSERT_TRUE (TableFiles::loadInitTable (builtIn));
+
+    Wavetable source, table;
+    shapeTable (source, 0.6f);
+    const auto initFile = TableFiles::getInitFile (0);
+    ASSERT_TRUE (TableFiles::saveTable (source, initFile, "Init", {}).saved);
+    EXPECT_TRUE (TableFiles::loadInitTable (table));
+    EXPECT_TRUE (haveSameKeys (table, source));
+    EXPECT_FALSE (haveSameKeys (table, builtIn));
+
+    // An LFO table has an Init file of its own.
+    LFOTable lfoSource, lfo;
+    lfoSource.getLineKey (0)->addPoint (0.5f, 0.1f, 3.0f);
+    const auto lfoInitFile = TableFiles::getInitFile (1);
+    ASSERT_TRUE (TableFiles::saveTable (lfoSource, lfoInitFile, "Init", {}).saved);
+    EXPECT_TRUE (TableFiles::loadInitTable (lfo));
+    EXPECT_TRUE (haveSameKeys (lfo, lfoSource));
+
+    // A file that is no table, then a table of the other kind under the wavetable's name.
+    ASSERT_TRUE (initFile.replaceWithText ("hello"));
+    EXPECT_TRUE (TableFiles::loadInitTable (table));
+    EXPECT_TRUE (haveSameKeys (table, builtIn));
+
+    // Shaped again, so a reset that does nothing cannot pass.
+    shapeTable (table, 0.6f);
+    ASSERT_TRUE (lfoInitFile.copyFileTo (initFile));
+    EXPECT_TRUE (TableFiles::loadInitTable (table));
+    EXPECT_TRUE (haveSameKeys (table, builtIn));
+}
+
 TEST_F (TableFilesTest, TableNameAndMetadataOfATableWithoutItsOwnTree)
 {
     Wavetable fresh; // never given a state
